The OBEX push benchmarks look for received objects in the device's My Documents, but the push server stores them in its own inbox folder below that. The obexftp benchmark therefore reports an error even after a good push, and the client benchmark lets 100 MB objects pile up until the server refuses more. Both benchmarks should find the real inbox, confirm off the clock that each push arrived whole and with the right bytes, and empty the inbox before the next push. A failed push should end the run with a message saying what went wrong.

The two benchmarks are about moving 100,000,000 bytes into the push server, and their figures mean something only if the bytes really land. Both lean on `Receiver` for clearing up, and the obexftp one also checks the size of the stored file. Both of those steps use `device.dir() / "My Documents"`. The server configuration here sets only the port, so the inbox is the default in `obex::SessionLimits`, which is `\My Documents\Beamed`. The benchmarks therefore look one folder too high.

For `BM_ObexftpPushes100MB` this is fatal. `std::filesystem::file_size` is asked about `My Documents/host-big.bin`, which a push never creates. With an `error_code` it returns the largest `uintmax_t` value, which is not `kTotal`, so `arrived` is false. The run then stops with "obexftp is missing or the push failed", although obexftp may be installed and the object may be sitting complete in `Beamed`. No successful measurement can come out of the present lines.

For `BM_ClientPushes100MB` the fault is quieter. `EmptyInbox` iterates over My Documents and calls `remove` on each entry, but `remove` does not delete a folder that has something in it. `Beamed` stays, with every object in it, and the ignored `error_code` hides that. The server's default inbox limit is 2 GB, that is 2,147,483,648 bytes. Twenty-one objects come to 2,100,000,000 bytes and fit, while a twenty-second would make 2,200,000,000 and should be refused. Whether a run gets that far depends on how many iterations the library chooses.

A refusal is then handled badly as well. The client loop calls `SkipWithError` but does not leave the loop, and a range-based loop over `benchmark::State` leaves that to its body. Execution carries on into `PauseTiming` on a state that is already skipped, which the library probably asserts against in builds with its checks enabled. The obexftp loop already has the right order: it resumes timing, reports the error and breaks. I want the client loop to behave the same way.

I take the inbox path from `obex::SessionLimits{}.inbox` and turn it into a host path with `device::HostPath`. Writing "My Documents/Beamed" here would also work today, but it would be a second copy of a name the server owns, and a stale copy is the very problem I am fixing. Pointing the server's inbox at My Documents instead would make the old paths right, but the benchmark would then measure a setup that differs from the default one. The new `inbox` member must come after `device`, because the temporary root has to be in place before the path is resolved.

Correcting the path makes a proper check possible, so I want it for both senders and stricter than a size comparison. `Holds` reads the stored file and compares it with a pattern repeated up to `kTotal`, then requires the end of the file. For the client the pattern is `piece`, 5000 bytes, which divides `kTotal` into exactly 20,000 rounds. For obexftp it is the 1,048,576-byte `block` the source file is written from, so the last round covers only 385,280 bytes. That is why `want` takes the minimum, as the loop that writes the file does.

Taking the obexftp push as an example, suppose the child exits with status 0 and `Beamed/host-big.bin` holds 100,000,000 bytes of `x`. The present lines find no file at the path they ask about, report an error and break after that push. With the new lines `Holds` reads 95 full blocks and the short one, meets the end of the file and returns true, so the loop goes on to its second iteration. If the stored file held only 99,000,000 bytes, a read would come up short, and the run would end with "the object did not arrive whole".

Both loops need the same sequence after a push, so it goes into `FinishPush`: pause, check, empty, resume, report. The sender's own failure is passed in and takes precedence, because "the push failed" says more than a missing file. The check and the clean-up both sit between `PauseTiming` and `ResumeTiming`, so reading 100 MB back does not enter the measured time. It does lengthen the run as a whole, which I accept for a figure that can be trusted.

`EmptyInbox` should also stop swallowing its failures. If an old `big.bin` stayed behind, the next push might be stored under another name, and `Holds` would approve the old file. It therefore returns whether the folder is empty afterwards, and `FinishPush` treats a leftover as a failure. `is_empty` returns false on an error, which covers a folder that does not exist; that should arise only when nothing was stored, and then an earlier failure is already set.

The obexftp message needs splitting. `RunChild` gives a status of -1 when the program could not start, was killed or overran its time, so the new text names those three causes, and an object that is absent or damaged gets the other message. I do not start judging other exit codes, since the stored object is the better evidence. The uniform `x` content cannot reveal bytes that arrive in the wrong order, but it does reveal missing, extra or altered ones, and the client's varied pattern is stricter. I leave the obexftp data as it is.

There is no separate test to write, as the benchmarks now check themselves. What is worth confirming by hand is that the obexftp benchmark completes both iterations where the tool is installed, and that it names the missing tool where it is not. A client run with a long minimum time should also get past twenty-two pushes without a refusal. I take it that the server keeps the plain names `big.bin` and `host-big.bin` in an empty inbox; the old check assumed this for the second name, and the first run will show it.

@@ -4,6 +4,8 @@
 // packets (recorded; skipped when obexftp is missing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,9 @@
 
 struct Receiver {
     device::ScopedTempDevice device;
+    // The host folder of the server's inbox: the config below keeps the default one, which is a
+    // folder of its own inside My Documents.
+    const std::filesystem::path inbox = device::HostPath(obex::SessionLimits{}.inbox);
     // The config is built by a lambda called in place; port 0 leaves the choice of port open, so
     // clients connect to the one server.port() reports.
     obex::PushServer server{[] {
@@ -30,12 +35,36 @@
         return config;
     }()};
     Receiver() { server.Start(); }
-    // Removes every entry in the device's My Documents, ignoring errors, so each push lands in an
-    // empty inbox and the size check below sees only that push's file.
-    void EmptyInbox() {
+    // Removes every file in the inbox, so each push lands in an empty one and the objects never add
+    // up to the size at which the server refuses more. False when something is left.
+    bool EmptyInbox() const {
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(device.dir() / "My Documents", ec))
-            std::filesystem::remove(e.path(), ec);
+        for (const auto& e : std::filesystem::directory_iterator(inbox, ec)) std::filesystem::remove(e.path(), ec);
+        return std::filesystem::is_empty(inbox, ec);
+    }
+    // True when the inbox holds the object `name` whole: exactly kTotal bytes, which are `pattern`
+    // repeated (its last round cut short where kTotal is no multiple of its size).
+    bool Holds(const std::string& name, const std::vector<uint8_t>& pattern) const {
+        std::ifstream in(inbox / name, std::ios::binary);
+        std::vector<uint8_t> block(pattern.size());
+        for (size_t seen = 0; seen < kTotal; seen += block.size()) {
+            const size_t want = std::min(block.size(), kTotal - seen);
+            if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(want))) return false;
+            if (!std::equal(block.data(), block.data() + want, pattern.data())) return false;
+        }
+        return in.peek() == std::ifstream::traits_type::eof();
+    }
+    // What follows each push, off the clock: checks the stored object and empties the inbox.
+    // `failure` says what went wrong on the sending side, null when nothing did. False, with the
+    // error reported to `state`, when the run must end here.
+    bool FinishPush(benchmark::State& state, const char* failure, const std::string& name,
+                    const std::vector<uint8_t>& pattern) const {
+        state.PauseTiming();
+        if (!failure && !Holds(name, pattern)) failure = "the object did not arrive whole";
+        if (!EmptyInbox() && !failure) failure = "the inbox could not be emptied";
+        state.ResumeTiming();
+        if (failure) state.SkipWithError(failure);
+        return !failure;
     }
 };
 
@@ -51,10 +80,7 @@
                   SUCCEEDED(client.BeginPut({u"big.bin", uint32_t(kTotal), {}}));
         for (size_t sent = 0; ok && sent < kTotal; sent += kPiece) ok = SUCCEEDED(client.Write(piece));
         ok = ok && SUCCEEDED(client.EndPut()) && SUCCEEDED(client.Disconnect());
-        if (!ok) state.SkipWithError("the push failed");
-        state.PauseTiming();
-        receiver.EmptyInbox();
-        state.ResumeTiming();
+        if (!receiver.FinishPush(state, ok ? nullptr : "the push failed", "big.bin", piece)) break;
     }
     // Reports throughput as the iterations times 100,000,000 bytes over the measured time.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -65,30 +91,24 @@
 void BM_ObexftpPushes100MB(benchmark::State& state) {
     Receiver receiver;
     const auto file = receiver.device.dir() / "host-big.bin";
+    // What the file repeats, kept to check the stored object against.
+    const std::vector<uint8_t> block(1 << 20, 'x');
     {
         std::ofstream out(file, std::ios::binary);
-        std::vector<char> block(1 << 20, 'x');
         // 95 full 1,048,576-byte blocks, then a last one of 100,000,000 - 99,614,720 = 385,280
         // bytes.
         for (size_t written = 0; written < kTotal; written += block.size())
-            out.write(block.data(), std::streamsize(std::min(block.size(), kTotal - written)));
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      std::streamsize(std::min(block.size(), kTotal - written)));
     }
     const std::string peer = "127.0.0.1:" + std::to_string(receiver.server.port());
     for (auto _ : state) {
         // obexftp runs as a child with its stderr discarded and up to 300 seconds allowed.
         const auto result = device::RunChild({"obexftp", "-n", peer, "-U", "none", "-H", "-S", "-p", file.string()}, "",
                                              std::chrono::seconds(300), device::ChildStderr::Discard);
-        state.PauseTiming();
-        std::error_code ec;
-        const bool arrived =
-            std::filesystem::file_size(receiver.device.dir() / "My Documents" / "host-big.bin", ec) == kTotal;
-        receiver.EmptyInbox();
-        state.ResumeTiming();
-        // A status of -1 or a file of the wrong size ends the run after its first push.
-        if (result.status == -1 || !arrived) {
-            state.SkipWithError("obexftp is missing or the push failed");
-            break;
-        }
+        // A status of -1 or an object that is not whole ends the run at that push.
+        const char* failure = result.status == -1 ? "obexftp is missing, was killed or timed out" : nullptr;
+        if (!receiver.FinishPush(state, failure, "host-big.bin", block)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
